The import test promises that titles and memos are copied, yet it never checks a memo, so an import that dropped or misplaced memos would still pass. Make it verify memos per record for the chosen range, the empty range and the short file.

ImportCopiesTitlesAndMemosOfTheChosenRange claims to cover both fields, but its expectations read only titles and one byte beside them. The fixture has a Title reader and no counterpart for memos. The source table also gives records 9 to 12 the same text, "memo", so even a memo check could not tell which record a text came from. ImportMemoTitles is declared as copying the titles and memos of entries low to high - 1, so half of that contract goes unchecked here.

I give each source record its own memo, built from its index like the title, and add a Memo reader that mirrors Title but uses t.memoAt. Comparing raw bytes at a fixed offset would also work, but it would tie the checks to the layout's numbers, which HarSolMelGuit already supplies. Keeping the checks in this test also makes sense, because the tables and the ranges are already set up in it.

Suppose an import copies titles and skips memos. Under the present lines, Title(10) is "Imported 10" and the test passes, although the memo of record 10 is still empty. Under the new lines, Memo(10) must be "Memo 10", so that import fails. If the import instead wrote the memo of record 10 into record 11, the present source text "memo" would hide the mistake, whereas Memo(11) now has to be "Memo 11".

The edges need the same care. Records 9 and 12 have memos in the source but lie outside the half-open range 10 to 12, so their memos in the target must stay empty. The range 12 to 12 must likewise leave Memo(12) empty. With the short file, record 10 is still present and keeps "Memo 10", while record 11 reads as zeros, so its earlier "Memo 11" has to become empty along with its title. The existing title checks and the check on the neighbouring byte stay as they are, and the import code needs no change.

@@ -55,6 +55,11 @@
         const HarSolMelGuitTable& t = HarSolMelGuit(kHarmonyKind);
         return reinterpret_cast<const char*>(&records[i * t.recordSize + t.titleAt]);
     }
+    // Reads record i's memo up to its first zero byte.
+    std::string Memo(int i) const {
+        const HarSolMelGuitTable& t = HarSolMelGuit(kHarmonyKind);
+        return reinterpret_cast<const char*>(&records[i * t.recordSize + t.memoAt]);
+    }
 
     std::vector<uint8_t> records;
 };
@@ -100,8 +105,11 @@
 
 TEST_F(TranslatorTools, ImportCopiesTitlesAndMemosOfTheChosenRange) {
     std::vector<uint8_t> other(records.size(), 0);
-    for (int i = 9; i <= 12; ++i)
-        Name(other, i, ("Imported " + std::to_string(i)).c_str(), "memo");
+    // Every record has its own memo, so a memo copied to the wrong record shows.
+    for (int i = 9; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        Name(other, i, ("Imported " + number).c_str(), ("Memo " + number).c_str());
+    }
     // Record size 251: byte 40 of record 11 lies outside its title and memo, and it must not be
     // copied.
     other[11 * 251 + 40] = 7;  // a field beside title and memo
@@ -114,8 +122,13 @@
     EXPECT_EQ(Title(10), "Imported 10");
     EXPECT_EQ(Title(11), "Imported 11");
     EXPECT_EQ(Title(12), "");
+    EXPECT_EQ(Memo(9), "");
+    EXPECT_EQ(Memo(10), "Memo 10");
+    EXPECT_EQ(Memo(11), "Memo 11");
+    EXPECT_EQ(Memo(12), "");
     EXPECT_EQ(records[11 * 251 + 40], 0) << "other fields stay";
     EXPECT_TRUE(ImportMemoTitles(kHarmonyKind, file, 12, 12, records.data()));
+    EXPECT_EQ(Memo(12), "");
     EXPECT_EQ(Title(12), "");
     // A file shorter than the table reads as zeros beyond its end.
     const std::string shortFile =
@@ -125,6 +138,8 @@
     EXPECT_TRUE(ImportMemoTitles(kHarmonyKind, shortFile, 10, 12, records.data()));
     EXPECT_EQ(Title(10), "Imported 10");
     EXPECT_EQ(Title(11), "");
+    EXPECT_EQ(Memo(10), "Memo 10");
+    EXPECT_EQ(Memo(11), "");
     EXPECT_FALSE(ImportMemoTitles(kHarmonyKind, Path("none.har"), 0, 10, records.data()));
 }
 
